When the disk or quota has no room for a file's growth, `replaceContents` finds out only after it has begun overwriting the old contents. `appendFrom`, when it copies by reads and writes, finds out only after filling what space was left. On Linux, both should check for that room before writing the first byte. If it is missing, they should fail with the system's own error, leave the file's bytes and size as they were, and keep no space. A later failure should not leave unused space behind either. File systems that cannot reserve space should behave as today.

`replaceContents` rewrites a file in place. After the seek to offset 0 it goes straight into the `pwrite` loop, so the first thing it does to the disk is overwrite old bytes. If the new data is longer than the file and the file system is full, the call that fails is one that extends the file, and by then the old contents are already gone. The caller gets -1 and a file that holds only part of the new data and none of the old. `SpaceReservation.cpp` calls this function to rewrite a shared file that it holds under an exclusive lock, so a damaged file matters to other processes too.

`appendFrom` has a milder form of the same problem. Once `copy_file_range` has stopped, the function reads blocks of 128 KiB and writes them until the source ends. Nothing compares the rest of the source with the space available. A large copy to a nearly full disk therefore uses up the remaining space, takes it away from everybody else on that disk, and only then fails. The amount still to copy is usually known before the first read, because the source is usually a regular file.

Linux offers the right tool in `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks past the end of the file without changing the file's size or any byte a reader can see. I prefer it to `posix_fallocate`, which changes the size and, on file systems without support, may be emulated by writing to the file. I also prefer it to comparing `statvfs` figures, because a free-space number may be out of date by the time of the write and says little about quotas. A successful reservation actually holds the blocks.

I only want to reserve growth, meaning the range from the present size to the planned end. Take a file of 4096 bytes that is to hold 12288 bytes, on a disk with 4096-byte blocks and one block free. Today the loop overwrites the first 4096 bytes, may extend the file to 8192 bytes, and then fails. With the reservation, `fallocate` is asked for 8192 bytes at offset 4096 and returns `ENOSPC`. No `pwrite` takes place, and the file still holds its old 4096 bytes.

If the new data is 4096 bytes or shorter in that example, nothing is reserved and the call proceeds as it does now. This matters for a caller that restores the old contents after a failure, because putting back data that fits in the file must not be refused by a reservation it does not need. Holes inside the existing range, and copy-on-write file systems that need new blocks even for an overwrite, can still run out of space during the write. The reservation covers growth, which is the case that can be settled cheaply beforehand.

Only `ENOSPC` and `EDQUOT` should stop the operation. Any other error, such as `EOPNOTSUPP` from a file system without the feature, says nothing about whether the write would succeed, so the code carries on and lets the write report its own result. `EINTR` is retried, as the `pwrite` loop already does. Descriptors that are not regular files are skipped before the call, and outside Linux the reservation does nothing.

Reserved blocks must not outlive a failure. `fallocate` may allocate part of a range before it runs out, and a copy may stop halfway because a read fails. A small object whose destructor gives the space back handles every return path, including the one where the block buffer cannot be allocated. It compares the file's size with the reserved end. If the file reached that end there is nothing to return, and otherwise it calls `ftruncate` with the current size, which leaves the data alone and frees blocks beyond it. Another process extending the file between those two calls could lose its bytes, but `replaceContents` already cuts the file to its own size, and a copy at the descriptor's position presumes a single writer as well.

In `appendFrom` the reservation belongs after the `copy_file_range` loop, not before it. A kernel copy may share blocks between the two files and need hardly any space, so reserving first could refuse a copy that would have succeeded. The read and write loop, by contrast, stores every byte, including zeros read from holes. If 300 MiB remain in the source and 100 MiB are free, today's loop fills those 100 MiB before failing. The new check returns `ENOSPC` on both objects before the first block is read.

I take both positions from `lseek` on the descriptors instead of from `position_`, because the descriptors decide where the next read and write go. A pipe makes `lseek` fail, and the copy then runs without a reservation. The same happens for a source that reports size 0 although it has data. If the source grows during the copy, the extra bytes are written without a reservation, and if it shrinks, the destructor returns the surplus.

Tests should pin down that a refused `replaceContents` on a small full file system leaves the old bytes and size intact, and that a refused copy leaves the output's size unchanged and sets `ENOSPC` on both files. A read made to fail through `setReadCallForTests` should leave no blocks past the end of the output. Existing tests that fail writes through the `sys` table should keep their results, since the writes still go through it and the release uses `sys::ftruncate`.

@@ -29,6 +29,49 @@
     return -1;
 }
 
+// Disk space for the growth of a file, taken before the first byte is written: a full disk or
+// an exhausted quota is then found while the file still holds what it held. The space lies past
+// the end of the file, whose size and bytes stay as they are. What the writer did not fill goes
+// back when the object ends.
+class GrowthReserve {
+public:
+    GrowthReserve() = default;
+    ~GrowthReserve() {
+        struct stat st {};
+        if (end_ == 0 || fstat(fd_, &st) != 0 || st.st_size >= end_) return;
+        // Cutting a file to the size it has frees the blocks past its end and nothing else.
+        (void)sys::ftruncate(fd_, st.st_size);
+    }
+    GrowthReserve(const GrowthReserve&) = delete;
+    GrowthReserve& operator=(const GrowthReserve&) = delete;
+
+    // Takes the space between the file's present end and end: 0, or ENOSPC or EDQUOT when there
+    // is no room. A file system that cannot reserve is no refusal: the writes tell then.
+    int take(int fd, int64_t end) {
+#ifdef __linux__
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || end <= st.st_size) return 0;
+        int result;
+        do {
+            result = fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(end - st.st_size));
+        } while (result != 0 && errno == EINTR);
+        const int error = result == 0 ? 0 : errno;
+        if (error != 0 && error != ENOSPC && error != EDQUOT) return 0;
+        fd_ = fd;  // after a refusal too: part of the range may have been taken
+        end_ = end;
+        return error;
+#else
+        (void)fd;
+        (void)end;
+        return 0;
+#endif
+    }
+
+private:
+    int fd_ = -1;
+    int64_t end_ = 0;
+};
+
 const char kEmptyView[1] = {0};
 
 CXFile::ReadCall readCall = nullptr;
@@ -36,6 +79,14 @@
 // A lock held briefly is followed within a few milliseconds; one held longer than kBriefMs
 // belongs to a running job, and a wait that polls tries it five times a second.
 constexpr LockPacing kFilePacing{256, 200};
+
+// The bytes of a regular file between the descriptor's position and the end; 0 when unknown.
+int64_t bytesLeft(int fd) {
+    struct stat st {};
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= at) return 0;
+    return st.st_size - at;
+}
 }  // namespace
 
 CXFile::CXFile() = default;
@@ -301,6 +352,9 @@
         return fail(kErrWrongState);
     if (view_ != nullptr) return fail(kErrWrongState);
     if (seek(0, sfSeekSet) != 0) return -1;
+    // Room for a longer file comes first: without it the old contents stay whole.
+    GrowthReserve reserve;
+    if (const int error = reserve.take(writeFd_, static_cast<int64_t>(size)); error != 0) return fail(error);
     size_t written = 0;
     while (written < size) {
         ssize_t n = sys::pwrite(writeFd_, data + written, size - written, static_cast<off_t>(written));
@@ -346,6 +400,14 @@
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
         return failBoth(errno);
     }
+    // Reads and writes store every byte of the rest, so its room is taken first. Not before the
+    // kernel's copy: that one may share the source's blocks and need hardly any.
+    GrowthReserve reserve;
+    const int64_t rest = bytesLeft(source.readFd_);
+    const off_t at = lseek(writeFd_, 0, SEEK_CUR);
+    if (rest > 0 && at >= 0) {
+        if (const int error = reserve.take(writeFd_, at + rest); error != 0) return failBoth(error);
+    }
     // Some files report nothing to copy_file_range: the end is what a read finds.
     constexpr unsigned long kBlock = 128 * 1024;
     std::unique_ptr<char[]> block;
